Reading a text file in chunks of lines does more work per line the more unread data is buffered, so files with many short lines cost far more than their size warrants. Make taking a line independent of the data buffered behind it, with the same answers.

`take_line` copies one line out of `pending_` and then erases that line and its separator from the front of the vector. Erasing from the front of a vector moves every byte that remains, so each line pays for all the data buffered behind it. If `pending_` holds 1000 lines of 64 bytes each, taking them one by one moves about 32 MB to answer 64 KB of text. The page gets 1000 lines per chunk by default, so this is the ordinary path for a large file.

I want `take_line` to record only how far the buffer has been consumed, in an offset `taken_`, and to leave the bytes where they are. The consumed front then has to go at some point, or `pending_` would grow to the size of the file. The natural moment is just before `read_some`: by then the search has found no further newline, so only an unfinished line is left to move. `read_some` also receives the same buffer contents as it does today. A `std::deque` would make front removal cheap, but `as_text` and `read_some` both need the contiguous vector.

With "a\nb\nc" in the buffer, the present code moves three bytes after "a" and one byte after "b". With the offset, `taken_` becomes 2 and then 4, and nothing moves. If another read is needed, one erase moves the single byte "c", and `scanned_` goes from 5 to 1, so only new bytes are searched.

Positions passed to `take_line` are offsets into the whole buffer, so the line's length becomes `end - taken_`. The two tests that ask whether `pending_` is empty must instead compare `taken_` with `pending_.size()`. Otherwise, a consumed buffer would yield an extra line at the end of the file, or `done` would stay false. Tests should pin down a line split across two reads, CRLF endings, empty lines, a last line without a newline, and a chunk limit that falls exactly on the last line.

@@ -147,9 +147,14 @@
       scanned_ = pending_.size();
       if (at_end_) {
         // A final line without a newline is still answered.
-        if (!pending_.empty()) lines.push_back(take_line(pending_.size(), 0));
+        if (taken_ < pending_.size()) lines.push_back(take_line(pending_.size(), 0));
         break;
       }
+      // The lines already answered leave the buffer here, all at once, so only the start of an
+      // unfinished line is moved.
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      scanned_ -= taken_;
+      taken_ = 0;
       auto got = fd_.read_some(pending_);
       if (!got) return platform::fail(os_failure("read_text_file_lines", path_, got.error()));
       // A read of zero bytes marks the end of the file.
@@ -157,21 +162,21 @@
     }
     // With max 2 and the file "a\nb\nc", the first call gives ["a","b"] with done false. The next
     // call reads to the end and gives ["c"] with done true.
-    bool done = at_end_ && pending_.empty();
+    bool done = at_end_ && taken_ == pending_.size();
     return Json{{"lines", std::move(lines)}, {"done", done}};
   }
 
  private:
   std::string take_line(std::size_t end, std::size_t separator) {
-    std::string_view line = as_text(pending_).substr(0, end);
+    std::string_view line = as_text(pending_).substr(taken_, end - taken_);
     // One trailing '\r' is stripped so CRLF lines come out clean. Bytes that are not valid UTF-8
     // are replaced rather than failing the read.
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::string text = platform::utf8_lossy(line);
-    // The line and its separator are both removed, and searching restarts at the front of the
-    // buffer.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end + separator));
-    scanned_ = 0;
+    // The line and its separator are only marked as taken, and searching goes on right after
+    // them. next() removes them before it reads again.
+    taken_ = end + separator;
+    scanned_ = taken_;
     return text;
   }
 
@@ -179,6 +184,7 @@
   fs::path path_;
   platform::UniqueFd fd_;
   std::vector<std::uint8_t> pending_;
+  std::size_t taken_ = 0;  // the bytes at the front of pending_ that are already answered
   std::size_t scanned_ = 0;
   bool at_end_ = false;
 };
